Both equalizer dialogs hide what their numbers refer to. The gains and the passed bands are bare numbers on one line, and neither dialog shows which frequency a band stands for, although the models hold the band frequencies. With dozens of bands, finding a given gain means counting commas.

Show the bands in each dialog, one per row, with the number, the frequency when it is known for the current band count, and the gain or whether the band passes. The rows must follow accepted changes. In the band pass dialog, double-clicking a band should pass or stop it. The existing box and line keep working as they do now.

Both dialogs lay out a count box and one text line, and ShowModel fills exactly those two controls. EqualizerFrm joins model_.Gains into GainsTxt, and BandPassFrm joins the numbers of the passed bands into PassedTxt. Neither ShowModel touches BandFrequencies, although both models carry that vector in Hz with index 0 for band 1. The information exists, but the user never gets it.

This matters because a band number means nothing by itself. What band 4 covers presumably depends on how many bands there are, so a user who changes the count has to guess again. In the equalizer even the number is missing: the position in the line is the only clue, and with 30 gains the user counts separators to find band 17.

I want one row per band, which suggests a QListWidget. A single wrapped label with all frequencies would be less code, but the box goes up to 100 bands and such a label would be a long block that pushes the dialog's height around. A list scrolls, has a steady size and puts the number, the frequency and the state of one band side by side. It also gives the band pass dialog something to click on.

The header declares no member for a list, and I want to leave it alone. I could hold the list in a constructor local and wrap ShowModel in a lambda, but then there would be two ways to refresh the dialog, and a later handler could call the incomplete one. Instead, Lay creates the list as a child of the dialog, and ShowModel obtains it with findChild. Lay makes exactly one QListWidget, so the lookup is unambiguous. ShowModel stays the one place that writes the model back, and handlers that already call it need no extra call. The existing rule that Lay runs before ShowModel now covers the list as well, so the comment in Lay has to say so.

The row writing is the same for both dialogs, so it goes into one helper, ShowBands, which takes the list, the frequencies and one state text per band. Each ShowModel prepares its own states: the equalizer writes "gain 7" and the like, while the band pass dialog writes "passed" or "stopped" in the loop that already walks Passed. The helper adds or drops rows only at the end and rewrites the others in place. Clearing and refilling the list would probably send a user who has scrolled to band 60 back to the top after each double-click, and it would destroy the clicked item while its signal is still being handled.

Take a band pass model with five bands, indexes 2 and 3 passed, and frequencies 60, 250, 1000, 4000 and 16000. Today the dialog shows 5 in the box and "3,4" in the line, and nothing else. With the list, the box and the line are unchanged and the rows read "1: 60 Hz, stopped", "2: 250 Hz, stopped", "3: 1000 Hz, passed", "4: 4000 Hz, passed" and "5: 16000 Hz, stopped".

Double-clicking row 5 in that example calls model_.Toggle(5), because row 0 is band 1, and then ShowModel. The line becomes "3,4,5" and the last row says "passed". Updating the line matters as much as updating the row, because OK runs readLine, which rebuilds Passed from the text. If the double-click changed only the model and the list, OK would undo it. Text typed but not yet confirmed should also survive: clicking the list takes the focus from PassedTxt, so editingFinished runs first and the toggle then applies to the typed choice.

I use double-click and not itemActivated. Activation also fires on Enter in a list, and these dialogs have a default OK button, so one key press could both toggle a band and close the dialog. Check boxes in the rows are the other candidate, but they report through itemChanged, which also fires when ShowBands rewrites a row, so they would need more signal blocking. Keyboard users still have the line, which can express the same choice. The label beside the list mentions the double-click, since nothing else hints at it.

The frequencies can be out of step with the bands. When a gains line is taken, the handler assigns model_.Gains directly and then calls SetBandCount with the count the model already has. Whether SetBandCount recomputes the frequencies in that case still has to be checked, so I do not rely on it: if the two vectors differ in size afterwards, the handler calls ComputeBandFrequencies. That sits inside the branch for two or more values, so it never runs for a line that was refused.

ShowBands has its own safeguard for a mismatch. If the number of frequencies differs from the number of states, it leaves the frequencies out of all rows. For Gains of 7, 0 and -5 with frequencies 100, 1000 and 10000, the third row is "3: 10000 Hz, gain -5". With an empty BandFrequencies it is "3: gain -5". Listing the frequencies that happen to exist would be worse, because values computed for another count would be printed beside the wrong bands.

The gain in a row is the one the model holds, the same number the line shows. The model's OK clamps gains to -50..50, so a typed 80 appears as 80 in both places until then. I keep it that way because a list that disagreed with the line beside it would confuse more than it helps. Apart from the rows, the visible difference is that both dialogs get taller.

Tests can build each form over a model and read the list through findChild. They should pin down the row texts for the examples above, the row count after the count box grows and shrinks, and the rows without frequencies when the sizes differ. For the band pass form, emitting itemDoubleClicked for a row should flip that band in the model, the line and the row, and a click on OK afterwards should keep the flipped choice. For the equalizer, a line with one more value should produce one more row and leave BandFrequencies as long as Gains.

@@ -1,14 +1,18 @@
 /*
- * Plain Qt versions of the two equalizer dialogs, each made of a band count box and one line of
- * text. The model is the source of what is shown: an edit goes into the model first, and ShowModel
- * then writes the model back into both controls, so input that was not taken is replaced by what
- * the model holds. The text is read when its editing ends and again on OK.
+ * Plain Qt versions of the two equalizer dialogs, each made of a band count box, one line of text
+ * and a list with one row per band. The model is the source of what is shown: an edit goes into the
+ * model first, and ShowModel then writes the model back into all three controls, so input that was
+ * not taken is replaced by what the model holds. The text is read when its editing ends and again
+ * on OK. The list tells which frequency a band stands for; in the band pass dialog a double-click
+ * on a row passes or stops that band.
  */
 #include "editor/equalizer/ui/EqualizerForms.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/widgets/StandInForms.h"
@@ -21,11 +25,28 @@
 using platform::ui::OkCancelRow;
 using platform::ui::StandInPresenter;
 
-// The count box and the line laid out in Dialog; the layout, for the OK and Cancel row.
+// Fills List with one row per entry of States, band 1 first: the band's number, its frequency and
+// its state. Rows that stay are rewritten in place, so the list keeps its scroll position.
+void ShowBands(QListWidget* list, const std::vector<int32_t>& frequencies, const QStringList& states) {
+  const int bands = static_cast<int>(states.size());
+  while (list->count() > bands) delete list->takeItem(list->count() - 1);
+  while (list->count() < bands) list->addItem(QString());
+  // Frequencies worked out for another band count belong to other bands, so they are left out.
+  const bool known = frequencies.size() == static_cast<size_t>(bands);
+  for (int i = 0; i < bands; ++i) {
+    QString row = QStringLiteral("%1: ").arg(i + 1);
+    if (known) row += QStringLiteral("%1 Hz, ").arg(frequencies[static_cast<size_t>(i)]);
+    list->item(i)->setText(row + states[i]);
+  }
+}
+
+// The count box, the line and the band list laid out in Dialog; the layout, for the OK and Cancel
+// row.
 QVBoxLayout* Lay(QDialog* dialog, const QString& caption, QSpinBox*& count, const QString& lineLabel,
-                 QLineEdit*& line) {
-  // Count and line are references to the dialog's own pointers and are set here, so Lay must run
-  // before ShowModel or a connect uses them.
+                 QLineEdit*& line, const QString& listLabel) {
+  // Count and line are references to the dialog's own pointers and are set here; the list is the
+  // dialog's only QListWidget and is reached with findChild. So Lay must run before ShowModel or a
+  // connect uses them.
   dialog->setWindowTitle(caption);
   auto* layout = new QVBoxLayout(dialog);
   auto* form = new QFormLayout;
@@ -35,6 +56,7 @@
   line->setMinimumWidth(320);
   form->addRow(QStringLiteral("Bands (2 to 100):"), count);
   form->addRow(lineLabel, line);
+  form->addRow(listLabel, new QListWidget(dialog));
   layout->addLayout(form);
   return layout;
 }
@@ -43,7 +65,8 @@
 
 EqualizerFrm::EqualizerFrm(EqualizerModel& model, QWidget* parent) : QDialog(parent), model_(model) {
   auto* layout = Lay(this, QStringLiteral("Equalizer"), BandCountBox,
-                     QStringLiteral("Gains (-50 to 50), lowest band first:"), GainsTxt);
+                     QStringLiteral("Gains (-50 to 50), lowest band first:"), GainsTxt,
+                     QStringLiteral("Each band:"));
   layout->addLayout(OkCancelRow(this, model_, OkBtn, CancelBtn, [this] {
     // Reads the line once more on OK; fewer than two values leave Gains as they were.
     auto values = SplitValues(GainsTxt->text().toStdString());
@@ -61,6 +84,8 @@
     if (values.size() >= 2) {
       model_.Gains = values;
       model_.SetBandCount(model_.BandCount());
+      // The line may hold more or fewer values than before; the list needs a frequency for each.
+      if (model_.BandFrequencies.size() != model_.Gains.size()) model_.ComputeBandFrequencies();
     }
     ShowModel();
   });
@@ -72,11 +97,21 @@
   const QSignalBlocker block(BandCountBox);
   BandCountBox->setValue(model_.BandCount());
   GainsTxt->setText(QString::fromStdString(JoinValues(model_.Gains)));
+  QStringList states;
+  for (int32_t gain : model_.Gains) states << QStringLiteral("gain %1").arg(gain);
+  ShowBands(findChild<QListWidget*>(), model_.BandFrequencies, states);
 }
 
 BandPassFrm::BandPassFrm(BandPassModel& model, QWidget* parent) : QDialog(parent), model_(model) {
   auto* layout = Lay(this, QStringLiteral("Band Pass/Stop Filter"), BandCountBox,
-                     QStringLiteral("Passed bands, by number:"), PassedTxt);
+                     QStringLiteral("Passed bands, by number:"), PassedTxt,
+                     QStringLiteral("Each band (double-click to pass or stop it):"));
+  auto* list = findChild<QListWidget*>();
+  connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem* item) {
+    // Row 0 is band 1. ShowModel also rewrites the line, which OK reads again.
+    model_.Toggle(list->row(item) + 1);
+    ShowModel();
+  });
   ShowModel();
   auto readLine = [this] {
     // Starts with every band stopped and as many flags as the model has. With 5 bands, "3,4,9"
@@ -102,10 +137,14 @@
   const QSignalBlocker block(BandCountBox);
   BandCountBox->setValue(model_.BandCount());
   std::vector<int32_t> bands;
+  QStringList states;
   // Indexes 2 and 3 are shown as bands 3 and 4.
-  for (size_t i = 0; i < model_.Passed.size(); ++i)
+  for (size_t i = 0; i < model_.Passed.size(); ++i) {
     if (model_.Passed[i]) bands.push_back(static_cast<int32_t>(i + 1));
+    states << (model_.Passed[i] ? QStringLiteral("passed") : QStringLiteral("stopped"));
+  }
   PassedTxt->setText(QString::fromStdString(JoinValues(bands)));
+  ShowBands(findChild<QListWidget*>(), model_.BandFrequencies, states);
 }
 
 void InstallEqualizerForms() {
